The two helpers that build the scrolling views on the page control's tabs each spell out the same set-up: the object name, both scroll bars always on, and a layout without margins that fills the page. A change to how a page holds its view has to be made twice, and the pages can drift apart. State that set-up once, with the views looking and behaving as they do now.

MakeTextView and MakeLinesView differ in very little. The first creates a QTextEdit, makes it read-only and turns line wrapping off; the second creates a TReportView and needs neither setting. Everything else is the same six statements in both: the object name from the UTF-8 string, the two scroll bar policies set to Qt::ScrollBarAlwaysOn, and a QVBoxLayout on the page with zero margins that holds the view. If someone changes the margins or a scroll bar policy in one helper and forgets the other, the pages stop matching and the compiler says nothing.

Both view classes derive from QAbstractScrollArea, and that class declares the two policy setters, while setObjectName comes from QObject. A plain function that takes a QAbstractScrollArea pointer, the page and the name can therefore do all the shared work. I call it FillPage. I considered a single template that also creates the view, but the QTextEdit still needs its own two settings afterwards, and its caller would have to name the widget type. Keeping MakeTextView and MakeLinesView as thin functions with their present signatures leaves their callers alone, and each then shows only what is particular to its kind of view.

The one difference in order is in MakeTextView: the object name is now set after setReadOnly and setLineWrapMode instead of before them. Neither setting depends on the name, and the view has only just been created, so nothing is connected to it that could notice. The scroll bar policies still follow the wrap mode, and the layout still comes last. In MakeLinesView the sequence of calls is exactly what it was. The parent passed to each constructor is still the page, so ownership does not change either.

Take MakeLinesView(page, "RichEdit2"). Today it returns a TReportView whose objectName() is "RichEdit2", with both policies at Qt::ScrollBarAlwaysOn and the view as the only item in a layout with margins 0, 0, 0, 0. With FillPage the result has the same values, because the same calls run on the same object. Likewise, MakeTextView(page, "RichEdit3") returns a QTextEdit named "RichEdit3" that is read-only and has QTextEdit::NoWrap, both before and after. The names matter beyond this code, since tests and assistive technology know the main window's widgets by them, so FillPage passes the name through unchanged.

QAbstractScrollArea is now named directly here, so I include its header rather than rely on the one for the report view to bring it in. No new behaviour needs a test. A check that wanted to pin the shared set-up down could find a view of each kind by its object name, then compare both scroll bar policies and the margins of the page's layout. For the QTextEdit it would also confirm that the view is read-only and does not wrap, since those two settings stay outside the shared function.

@@ -1,5 +1,6 @@
 // The page control, the diagram page with the interpretation bar, the status
 // bar, and how a refresh shows up on them.
+#include <QAbstractScrollArea>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QLabel>
@@ -27,35 +28,36 @@
 
 namespace {
 
-QTextEdit* MakeTextView(QWidget* page, const char* name) {
-  auto* view = new QTextEdit(page);
-  view->setObjectName(QString::fromUtf8(name));
-  view->setReadOnly(true);
-  view->setLineWrapMode(QTextEdit::NoWrap);
-  view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  auto* layout = new QVBoxLayout(page);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(view);
-  return view;
-}
-
-QWidget* AddPage(QTabWidget* pages, const char* name, const char* caption) {
-  auto* page = new QWidget(pages);
-  page->setObjectName(QString::fromUtf8(name));
-  pages->addTab(page, QString::fromUtf8(caption));
-  return page;
-}
-
-// A view of many lines on a page of its own, with both scroll bars.
-TReportView* MakeLinesView(QWidget* page, const char* name) {
-  auto* view = new TReportView(page);
+// Names the view and lets it fill the page to its edges, with both scroll
+// bars always shown.
+void FillPage(QWidget* page, QAbstractScrollArea* view, const char* name) {
   view->setObjectName(QString::fromUtf8(name));
   view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   auto* layout = new QVBoxLayout(page);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(view);
+}
+
+QTextEdit* MakeTextView(QWidget* page, const char* name) {
+  auto* view = new QTextEdit(page);
+  view->setReadOnly(true);
+  view->setLineWrapMode(QTextEdit::NoWrap);
+  FillPage(page, view, name);
+  return view;
+}
+
+QWidget* AddPage(QTabWidget* pages, const char* name, const char* caption) {
+  auto* page = new QWidget(pages);
+  page->setObjectName(QString::fromUtf8(name));
+  pages->addTab(page, QString::fromUtf8(caption));
+  return page;
+}
+
+// A view of many lines on a page of its own, with both scroll bars.
+TReportView* MakeLinesView(QWidget* page, const char* name) {
+  auto* view = new TReportView(page);
+  FillPage(page, view, name);
   return view;
 }
 
